Skins that ask for a tiled middle get a stretched one as soon as a top or bottom margin is set, so patterned artwork smears. The middle should repeat between those margins too. Tiling without such margins, and stretching, should look as they do now.

The branch that tests mt > 0 || mb > 0 comes before the one that tests g.tileMiddle, so any top or bottom margin sends the middle to the stretching call. The comment above the test says as much: tileMiddle then has no effect. The two settings do not conflict, though. Tiling repeats the picture across the width, while mt and mb only limit which rows the middle uses. The tiling calls cannot simply be reached earlier, because they start at rect.top and use the full Rh, so they would paint over the margin rows.

I keep the order of the branches and let the first one apply only when tileMiddle is off. The tiling branch then takes its rows from the margins, using the same formulas as the stretching call: target height Rh - mt - mb, source row T + mt and source height std::min(H, Rh) - mt - mb. A margined middle therefore covers the same rows whether it is tiled or stretched. Without row margins I still pass Rh as the source height instead of that minimum, so those calls keep exactly the arguments they have now.

Take a picture 120 wide and 20 high with L and T at 0, side margins of 10, row margins of 4, and a target of 270 by 50 at the origin. Today one call stretches 100 by 12 source pixels over 250 by 42 target pixels. With the change, two tiles of 100 columns land at x = 10 and x = 110, and a cut piece of 50 columns lands at x = 210. Each starts at y = 4, is 42 high and reads 12 source rows. With mt and mb both 0, the tiles still start at rect.top with height 50 and source height 50.

The existing guard on remaining and tile still protects the loop when the side margins use up the picture or the target. Both skin classes draw through this function, so any skin that combines tileMiddle with a row margin and has no sub-image width will look different when drawn wider than its picture, which is the purpose. A test should pin down the margined example, a case with only one of mt and mb set, and the unchanged arguments without row margins.

@@ -52,9 +52,10 @@
 
     if (ml > 0) piece(rect.left, rect.top, ml, sideHeight, L, T, ml, Rh);
     if (ml == 0 && mt > 0) piece(rect.left, rect.top, Rw, mt, L, T, Rw, mt);
-    // Either margin selects this branch ahead of tiling, so tileMiddle has no effect once a top or
-    // bottom margin is set.
-    if (mt > 0 || mb > 0) {
+    const bool rowMargins = mt > 0 || mb > 0;
+    // A stretched middle lies between the top and bottom margins; a tiled one keeps to the same
+    // rows in the branch below.
+    if (rowMargins && !g.tileMiddle) {
         piece(rect.left + ml, rect.top + mt, Rw - ml - mr, Rh - mt - mb, L + ml, T + mt, std::min(W, Rw) - ml - mr,
               std::min(H, Rh) - mt - mb);
     } else if (g.tileMiddle) {
@@ -64,10 +65,16 @@
         // A tile of 0 or less would never use up the remaining width, and the loop would not end.
         if (remaining > 0 && tile > 0) {
             int x = rect.left + ml;
+            // Top and bottom margins take their rows off the target and the source alike: margins
+            // of 4 leave a picture 20 high, drawn 50 high, 12 source rows for 42 target rows.
+            const int y = rect.top + mt;
+            const int height = Rh - mt - mb;
+            const int sourceHeight = rowMargins ? std::min(H, Rh) - mt - mb : Rh;
             // With 250 pixels to fill and a tile of 100, two whole tiles are followed by the first
             // 50 columns of a third.
-            for (; remaining >= tile; x += tile, remaining -= tile) piece(x, rect.top, tile, Rh, L + ml, T, tile, Rh);
-            if (remaining > 0) piece(x, rect.top, remaining, Rh, L + ml, T, remaining, Rh);
+            for (; remaining >= tile; x += tile, remaining -= tile)
+                piece(x, y, tile, height, L + ml, T + mt, tile, sourceHeight);
+            if (remaining > 0) piece(x, y, remaining, height, L + ml, T + mt, remaining, sourceHeight);
         }
     } else if (style == VX_PIECES_PNG) {
         piece(rect.left + ml, rect.top, Rw - ml - mr, sideHeight, L + ml, T, std::min(W, Rw) - ml - mr, Rh);
